Several tests for the Linux line service write their own sysfs tree. Two of them each carry a near-identical copy of the code that lays one out, and cleanup is skipped when an assertion ends a test early. Tests should share one way of writing such a tree, which always disappears when the test ends normally or on a failed assertion. With that in place, two gaps should be closed: interface protocols 3, 4 and 5 are never tried as modem lines, and no test plugs in a modem between two listings. Existing checks must keep their meaning.

Two tests here build a sysfs tree by hand, and each does it with its own lambda. The one called `modem` and the one called `device` write the same three interface attributes, the same `device` link back to `if0` and the same link below `class/tty`. They differ only in small things: `modem` can leave out the manufacturer or the product and puts blanks around the product, while `device` always writes both descriptors and takes the protocol from each call. A third test, the one about the board without AT commands, prepares its own temporary directory in the same way but fills it with a link into the checked-in tree.

The duplication has already drifted a little. The `modem` lambda has a `protocol` parameter with the default `"01"`, and none of its three calls passes it. Anyone who wants another tree has to pick one of the copies and learn which quirks it has. That is probably why some easy cases have not been written: the set-up costs more than the check.

Cleanup is the second weakness. Each of these tests calls `fs::remove_all(root)` as its last statement. `ASSERT_EQ(doc.m_nPortCount, 3)` returns from the test body when it fails, so in that case the last statement never runs and the tree stays in the temporary directory. The next run does clear it first, so this gives no wrong results, but cleanup that depends on success is cleanup in the wrong place.

I therefore introduce one small type, `WrittenTree`, that owns the directory. Its constructor clears whatever is at that path and creates `class/tty`, its destructor removes the tree, and `Plug` adds one USB device with one CDC-ACM interface. An early return from an assertion then runs the destructor like any other way out of the scope. The clearing in the constructor stays necessary, because a killed process runs no destructors.

I considered a free function that only writes the device, which would be the smallest way to remove the duplication. It would leave the cleanup at the end of each test, though, and that is half of the problem. A gtest fixture with `SetUp` and `TearDown` would solve the cleanup, but some of these tests are plain `TEST` cases and others already use `SysfsDiscoveryTest`. A local object works in both without another class hierarchy.

The destructor needs some care. `fs::remove_all` without an error argument can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a leftover directory is harmless and the next constructor deals with it. Copying is deleted, because two objects owning one path would remove it twice, and the `const` member `root` already rules out assignment.

The descriptors must stay byte for byte what the checks rely on. Today `modem("ttyACM2", "", "Only Product")` writes two blanks, the product, one blank and a newline, because the lambda adds the blanks itself. In the new form `Plug` writes its text as given, and the call passes `"  Only Product "`. The file content is identical, and the expected line name is still `Only Product`. The difference is that the trimming case is now stated at the call instead of hidden in the helper.

In the protocol test I keep `device` as a short lambda that forwards to `Plug` with the fixed manufacturer. Its seven calls stay as they are, and so do the expected labels. Keeping `root` as a reference to `tree.root` also leaves the later uses of it alone. Replacing every call would only repeat the manufacturer seven times and make the table of devices harder to read.

With the set-up cheap, the protocol range can be pinned down properly. The service's contract is that interface protocols 1 to 6 speak AT commands. The existing devices use `01`, `00`, `ff`, `01`, `06`, `02` and `07`, so both ends and their neighbours are tried but 3, 4 and 5 are not. An implementation that accepted just 1, 2 and 6 would return `ttyACM0`, `ttyACM3`, `ttyACM4` and `ttyACM5` there, and the present check would pass.

The new case writes `ttyACM0` to `ttyACM7`, with the protocol number equal to the tty number, so `ttyACM0` has `00` and `ttyACM7` has `07`. The expected list is `ttyACM1` to `ttyACM6`. The faulty implementation above would give only `ttyACM1`, `ttyACM2` and `ttyACM6` and fail. Because the number is in the name, the failure message says directly which protocol is treated wrongly.

The second new case concerns time. A USB modem can be plugged in while the program runs, and the service takes its device list anew whenever an application initializes. The other trees are complete before the first listing, so a service that read the tree once and kept the result could still pass those checks. That would be a visible fault for a person who connects a modem and lists again.

For this I first plug in only `ttyACM1` and list the lines: the count is 1 and entry 0 is `Maker First`. Then I plug in `ttyACM0` and list again with the same service and the same discovery object. The count must be 2, with `Maker Second` at entry 0 and `Maker First` at entry 1. I choose the lower number for the late arrival deliberately, because this also shows that the order follows the tty names and not the order of arrival.

That shift has a consequence worth checking: the first modem has moved from line 0 to line 1, and opening line 1 must reach its own port. The fixture's port map gives `/dev/ttyACM1` the name `COM4`, so `OpenLineComPort(1)` must return 1 and leave `COM4` in `m_strPortName`. A listing that was refreshed while the port lookup was not would be caught here.

The board test moves to the same type, so it no longer depends on reaching its last line either. Its link points into the checked-in tree, and that is safe: `remove_all` removes a symbolic link itself and does not follow it. The tree object goes out of scope before the fixture's `tapi`, but the service holds only a path and is not asked anything afterwards. The existing expectations stay as they are, and the engine needs no change for any of this.

@@ -29,6 +29,40 @@
     return it == map.end() ? std::string() : it->second;
   };
 }
+
+// A sysfs tree that a test writes for itself in the temporary directory, laid out like kTree,
+// with one CDC-ACM interface to a device. It is removed with the object, also when an
+// assertion ends the test early.
+struct WrittenTree {
+  explicit WrittenTree(const std::string& name) : root(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(root);  // left by a run that was killed
+    fs::create_directories(root / "class" / "tty");
+  }
+  WrittenTree(const WrittenTree&) = delete;
+  ~WrittenTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Plugs in the device behind tty. An empty manufacturer or product is a descriptor the
+  // device leaves out; otherwise the text is written as given, blanks included.
+  void Plug(const std::string& tty, const std::string& manufacturer, const std::string& product,
+            const std::string& protocol = "01") {
+    const fs::path usb = root / "devices" / ("usb-" + tty);
+    const fs::path interface = usb / "if0";
+    fs::create_directories(interface / "tty" / tty);
+    std::ofstream(interface / "bInterfaceClass") << "02\n";
+    std::ofstream(interface / "bInterfaceSubClass") << "02\n";
+    std::ofstream(interface / "bInterfaceProtocol") << protocol << "\n";
+    if (!manufacturer.empty()) std::ofstream(usb / "manufacturer") << manufacturer << "\n";
+    if (!product.empty()) std::ofstream(usb / "product") << product << "\n";
+    fs::create_directory_symlink("../../../if0", interface / "tty" / tty / "device");
+    fs::create_directory_symlink(fs::path("../../devices") / ("usb-" + tty) / "if0" / "tty" / tty,
+                                 root / "class" / "tty" / tty);
+  }
+
+  const fs::path root;
+};
 
 TEST(SysfsTelephony, FindsTheCdcAcmModems) {
   const std::vector<UsbModem> modems = FindUsbModems(kTree);
@@ -86,28 +120,12 @@
 // A tree written by the test: the order of the tty numbers and the descriptors a device may
 // leave out.
 TEST(SysfsTelephony, OrderAndMissingDescriptors) {
-  const fs::path root = fs::path(testing::TempDir()) / "sysfs-order";
-  fs::remove_all(root);
-  auto modem = [&](const std::string& tty, const std::string& manufacturer,
-                   const std::string& product, const char* protocol = "01") {
-    const fs::path usb = root / "devices" / ("usb-" + tty);
-    const fs::path interface = usb / "if0";
-    fs::create_directories(interface / "tty" / tty);
-    std::ofstream(interface / "bInterfaceClass") << "02\n";
-    std::ofstream(interface / "bInterfaceSubClass") << "02\n";
-    std::ofstream(interface / "bInterfaceProtocol") << protocol << "\n";
-    if (!manufacturer.empty()) std::ofstream(usb / "manufacturer") << manufacturer << "\n";
-    if (!product.empty()) std::ofstream(usb / "product") << "  " << product << " \n";
-    fs::create_directory_symlink("../../../if0", interface / "tty" / tty / "device");
-    fs::create_directories(root / "class" / "tty");
-    fs::create_directory_symlink(fs::path("../../devices") / ("usb-" + tty) / "if0" / "tty" / tty,
-                                 root / "class" / "tty" / tty);
-  };
-  modem("ttyACM10", "Maker", "");
-  modem("ttyACM2", "", "Only Product");
-  modem("ttyACM3", "", "");
-
-  SysfsTelephony tapi{MapOf({}), root};
+  WrittenTree tree("sysfs-order");
+  tree.Plug("ttyACM10", "Maker", "");
+  tree.Plug("ttyACM2", "", "  Only Product ");  // the blanks are no part of the name
+  tree.Plug("ttyACM3", "", "");
+
+  SysfsTelephony tapi{MapOf({}), tree.root};
   CZefraDoc doc;
   AppState app;
   test::FakeClock clock;
@@ -118,26 +136,15 @@
   EXPECT_EQ(doc.m_astrLineNames[0], "Only Product");
   EXPECT_EQ(doc.m_astrLineNames[1], "Line Unnamed");
   EXPECT_EQ(doc.m_astrLineNames[2], "Maker");
-  fs::remove_all(root);
 }
 
 // Only interfaces with an AT command set (protocols 1 to 6) are modem lines; identical modems
 // get labels of their own, so the label chosen is the modem opened.
 TEST(SysfsTelephony, OnlyAtCommandInterfacesAreLinesAndIdenticalModemsAreToldApart) {
-  const fs::path root = fs::path(testing::TempDir()) / "sysfs-protocols";
-  fs::remove_all(root);
+  WrittenTree tree("sysfs-protocols");
+  const fs::path& root = tree.root;
   auto device = [&](const std::string& tty, const std::string& product, const char* protocol) {
-    const fs::path interface = root / "devices" / ("usb-" + tty) / "if0";
-    fs::create_directories(interface / "tty" / tty);
-    std::ofstream(interface / "bInterfaceClass") << "02\n";
-    std::ofstream(interface / "bInterfaceSubClass") << "02\n";
-    std::ofstream(interface / "bInterfaceProtocol") << protocol << "\n";
-    std::ofstream(interface.parent_path() / "manufacturer") << "Korvo Systems\n";
-    std::ofstream(interface.parent_path() / "product") << product << "\n";
-    fs::create_directory_symlink("../../../if0", interface / "tty" / tty / "device");
-    fs::create_directories(root / "class" / "tty");
-    fs::create_directory_symlink(fs::path("../../devices") / ("usb-" + tty) / "if0" / "tty" / tty,
-                                 root / "class" / "tty" / tty);
+    tree.Plug(tty, "Korvo Systems", product, protocol);
   };
   device("ttyACM0", "Veloma USB 56K", "01");
   device("ttyACM1", "Board", "00");   // no AT commands
@@ -169,15 +176,43 @@
   EXPECT_EQ(LastIndexOfLabel(doc, "Korvo Systems Veloma USB 56K"), 0);
   EXPECT_EQ(lines.OpenLineComPort(LastIndexOfLabel(doc, doc.m_astrLineNames[1])), 1);
   EXPECT_EQ(doc.m_strPortName, "COM2");
-  fs::remove_all(root);
+}
+
+// The whole range of AT command protocols, with its neighbour on either side.
+TEST(SysfsTelephony, ProtocolsOneToSixAreModemLines) {
+  WrittenTree tree("sysfs-at-range");
+  for (int n = 0; n <= 7; ++n)
+    tree.Plug("ttyACM" + std::to_string(n), "Maker", "Modem", "0" + std::to_string(n));
+  std::vector<std::string> ttys;
+  for (const UsbModem& m : FindUsbModems(tree.root)) ttys.push_back(m.ttyName);
+  EXPECT_EQ(ttys, (std::vector<std::string>{"ttyACM1", "ttyACM2", "ttyACM3", "ttyACM4",
+                                            "ttyACM5", "ttyACM6"}));
+}
+
+// Each listing reads the tree afresh: a modem plugged in later takes its place in the tty
+// order, and the line that moved still leads to its own port.
+TEST_F(SysfsDiscoveryTest, AModemPluggedInLaterIsInTheNextListing) {
+  WrittenTree tree("sysfs-replug");
+  tapi.SetSysfsRoot(tree.root);
+  tree.Plug("ttyACM1", "Maker", "First");
+  lines.EnumerateModemLines();
+  ASSERT_EQ(doc.m_nPortCount, 1);
+  EXPECT_EQ(doc.m_astrLineNames[0], "Maker First");
+
+  tree.Plug("ttyACM0", "Maker", "Second");
+  lines.EnumerateModemLines();
+  ASSERT_EQ(doc.m_nPortCount, 2);
+  EXPECT_EQ(doc.m_astrLineNames[0], "Maker Second");
+  EXPECT_EQ(doc.m_astrLineNames[1], "Maker First");
+  EXPECT_EQ(lines.OpenLineComPort(1), 1);
+  EXPECT_EQ(doc.m_strPortName, "COM4");
 }
 
 // A board without an AT command set is no modem line, so the ports are probed as without any
 // line at all.
 TEST_F(SysfsDiscoveryTest, ABoardWithoutAtCommandsLeavesTheProbingToGoOn) {
-  const fs::path root = fs::path(testing::TempDir()) / "sysfs-board";
-  fs::remove_all(root);
-  fs::create_directories(root / "class" / "tty");
+  WrittenTree tree("sysfs-board");
+  const fs::path& root = tree.root;
   fs::create_directory_symlink(
       fs::absolute(kTree / "devices/pci0000.00/usb1/1-4/1-4.1.0/tty/ttyACM3"),
       root / "class" / "tty" / "ttyACM3");
@@ -194,7 +229,6 @@
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(doc.m_nPortOpenMode, 3);
   EXPECT_EQ(doc.m_bModemsDetected, 1);
-  fs::remove_all(root);
 }
 
 TEST(UsbSerialInfo, TheUsbDeviceBehindATtyIsFoundThroughSysfs) {
